Blocks of gain and cutoff values go through the full eight-by-eight transpose even when no lane's ramp is moving, so a group whose cutoff or gain merely holds pays for shuffles that rearrange identical samples. Give gain and cutoff a cheaper way to be written out when their steps are zero in all eight lanes. The buffers must receive exactly the values they get today.

At the end of each block of eight samples, stepChainLanes passes gains and cutoffs to storeColumns, which transposes the block so that each lane's samples become one contiguous run. That is the right work for a moving ramp. When the step is zero in all eight lanes, though, the eight rows are the same vector, and the transpose only turns a repeated row into eight constant runs. The pitch has the pitchMoves template parameter to leave it out when it is idle, but nothing similar exists for gain or cutoff.

A second template parameter would mirror pitchMoves, but it would change the declaration in the header and ask callers to choose a variant. The steps are already in gainStep and cutoffStep, so the function can decide for itself. I put the test in a small helper, storeRamp, which takes the block and its step vector. If any lane's step differs from zero, it calls storeColumns as before; otherwise it stores the first row to memory and broadcasts each lane's value into that lane's run. Filling the whole buffer before the loop would also work, but it would need its own length rounding. Deciding per block keeps the existing destinations and the order of the stores, and because the step does not change during a call, the compiler can probably hoist the comparison.

The result has to match bit for bit, so signed zero matters. A cutoff of -0 with a step of +0 becomes +0 at the first addition under default rounding, and then stays there. The helper therefore broadcasts rows[0], which is recorded after the step is added, and not the value the ramp had before the block. A NaN step must not count as zero, so the comparison is _CMP_NEQ_UQ, which is true for unordered operands and sends such a block through the transpose. A step of -0 compares equal to zero and also leaves the value settled after one addition.

Take a gain of 0.5 with zero steps in all lanes. Today storeColumns transposes eight equal rows and writes 0.5 eight times for each lane; with storeRamp each lane gets the same eight 0.5 values from one broadcast. If lane 3 instead has a cutoff of 1 and a step of -0.25, with zero steps elsewhere, the mask is nonzero and the whole block is transposed as now, so lane 3 begins 0.75, 0.5, 0.25. One moving lane is enough to lose the shortcut, and so is a leftover nonzero step in a lane whose output nobody reads. That costs only the saving, not correctness.

I leave the pitch on storeColumns, since its store is reached only when pitchMoves is true and some lane's pitch is then expected to move. The comment at the top of the file says that each block is transposed, so it needs to mention the held case. A test should compare the bits of the gain and cutoff runs with a scalar loop that adds the step before recording. It should cover steps that are all zero, a single nonzero lane, a start value of -0 and a NaN step, over more than one block and with both values of pitchMoves.

@@ -3,7 +3,8 @@
  * voice's values to its own buffers. stepChainLanes keeps the gain, pitch and cutoff ramps in one
  * 8-lane float vector each and the positions in two 4-lane double vectors. It fills a block of
  * eight per-sample vectors, and storeColumns transposes each block so that a lane's eight samples
- * are stored as one contiguous run.
+ * are stored as one contiguous run. A gain or cutoff block that no lane's step moves is broadcast
+ * lane by lane instead.
  */
 #include "dsp/voice/ChainLanes.h"
 #include "dsp/voice/LaneTranspose.h"
@@ -20,6 +21,27 @@
     transpose8 (rows);
     for (size_t k = 0; k < 8; ++k)
         _mm256_storeu_ps (out[k] + at, rows[k]);
+}
+
+// Eight samples of a ramp that moves by `step` a sample, stored as storeColumns stores them. Where
+// the step is zero in all eight lanes the rows are all alike, so each lane's run is one value
+// broadcast and needs no transpose.
+__attribute__ ((target ("avx2"), always_inline)) inline void storeRamp (__m256 rows[8], __m256 step, float* const out[8],
+                                                                        size_t at) noexcept
+{
+    // The unordered compare counts a NaN step as moving.
+    const __m256 moves = _mm256_cmp_ps (step, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    if (_mm256_movemask_ps (moves) != 0)
+    {
+        storeColumns (rows, out, at);
+        return;
+    }
+    // rows[0] already has the step added, which matters for a value of -0: adding +0 makes it +0,
+    // and it stays so for the samples after.
+    alignas (32) float held[8];
+    _mm256_store_ps (held, rows[0]);
+    for (size_t k = 0; k < 8; ++k)
+        _mm256_storeu_ps (out[k] + at, _mm256_broadcast_ss (held + k));
 }
 
 // Four samples of four lanes, rows[t] sample t: lane k's four go to out[k] + at.
@@ -74,8 +96,9 @@
             low = _mm256_add_pd (low, _mm256_cvtps_pd (_mm256_castps256_ps128 (step)));
             high = _mm256_add_pd (high, _mm256_cvtps_pd (_mm256_extractf128_ps (step, 1)));
         }
-        storeColumns (gains, ramps, (size_t) j);
-        storeColumns (cutoffs, ramps, 2 * capacity + (size_t) j);
+        // Gain and cutoff have no flag like pitchMoves, so storeRamp looks at their steps.
+        storeRamp (gains, gainStep, ramps, (size_t) j);
+        storeRamp (cutoffs, cutoffStep, ramps, 2 * capacity + (size_t) j);
         if (! pitchMoves)
             continue;
         for (size_t h = 0; h < 2; ++h)
